Sorting the task list can go wrong or turn slow without leaving any sign. When the system cannot make a sort key for a name or category path, the text gets an empty or blank key and lands in the wrong place. When the order from before cannot be reused, every task is sorted again and nothing says why. We want both cases explained in the debugger's output, with enough detail to find the cause. No task name or category path should appear there, a first sort should not be reported as a failure, and the resulting order must stay the same.

Two things in this code fail quietly. MakeCaseBlindKey asks LCMapStringW for a size and returns an empty string when the answer is zero or less. SortedOrderFrom has seven places where it gives up on the previous order and returns SortedOrder, and they all look alike from outside. Someone who sees a misplaced task, or a list that is slow to refresh, has nothing to start from.

The key failure matters more, because it changes what the user sees. A text whose key is empty compares like a text with no characters, so it goes to the front of an ascending list whatever it says. The second LCMapStringW call is worse in one respect: its return value is ignored altogether. If it fails, the string most likely keeps the zero bytes it was filled with and is returned as though it were a real key.

The give-ups in SortedOrderFrom are harmless to the result, since its contract is that the order is SortedOrder's either way. That same contract is what hides a mistake in a caller. CQuorvelantView passes the IDs and the order it kept from the last time, and if those two ever drift apart the list still looks right, while the shortcut no longer saves anything. The reasons differ a great deal: mismatched inputs point at the caller, a NaN points at one task's data, and too many changes is ordinary use.

I write to OutputDebugStringW through a small Trace function. The file already includes windows.h and calls the Win32 API directly, so this needs no new include and no change to the interface. Returning a reason code or taking a callback would alter the signature of SortedOrderFrom for a purpose that is only diagnostic. The messages are built with std::to_wstring and concatenation, which is enough for counts and IDs.

Task names are the user's own text, and debugger output is easily captured and passed on. The lines therefore carry counts, positions, task IDs and the system error code, and for a failed key just the length of the text. An ID is enough to find the task in the plan. For the key failure I have only the text at hand, so the length and the error code have to do. The error has to be read before any string is built, because an allocation may overwrite the thread's last error, so TraceNoKey fetches it first.

In SortedOrderFrom I put the report and the full sort together in one local lambda, sortAll, which takes the reason. Each give-up then stays a single return, and the count of tasks, the column and the direction are reported in the same way everywhere. The string is built even when no debugger listens. That cost is small beside sorting all the tasks, which is what follows at once.

The opening condition needs splitting, since it mixes three situations. With no previous IDs and no previous positions there was no earlier sort, so the function sorts and stays silent. With different sizes the inputs contradict each other, and this also catches empty IDs given with a non-empty order. What remains is the check on the number of tasks. Together the three tests let through the same inputs as the present condition, so the shortcut is taken just as often as now.

Take three previous IDs with an order of two positions. The present condition is true because 2 differs from 3, and the caller gets a full sort with no explanation. The new code returns the same full sort and reports "3 IDs before, but 2 sorted positions". Now take 60 tasks before and 40 now: 40 plus 16 is 56, which is below 60, so both versions sort everything. The new one says there were 60 tasks before, a difference of more than 16.

The later reasons name what tripped them. When the walk through both lists counts a seventeenth change, the line gives the two IDs that stood against each other. When the final check finds a pair out of order, it names both tasks, and the usual cause is a task whose keys have changed since. I say that one "does not go before" the other and leave the cause open, because a wrong previous order, for example one with a repeated position, ends in the same check.

The return values do not change, including the empty key after a failed size query, so tests that compare SortedOrderFrom with SortedOrder must keep passing. They are also the right thing to pin down: mismatched sizes, empty inputs, a position out of range, a NaN, and more than 16 changes should each still give SortedOrder's result. The message text is meant for a person reading it, and I would not have a test depend on its wording.

@@ -25,6 +25,21 @@
     return Sign(a.compare(b));
 }
 
+// Tells a debugger what sorting could not do as it should. The lines give counts, positions and IDs, never a
+// task's name or category path: the output can end up in a log that is passed on.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"TaskSortPredicate: " + text + L"\n").c_str());
+}
+
+// To be called right after LCMapStringW failed, while its error is still the thread's last one.
+void TraceNoKey(int length)
+{
+    DWORD error = GetLastError();
+    Trace(L"no sort key for a text of " + std::to_wstring(length) + L" characters, error " +
+          std::to_wstring(error) + L"; it is sorted out of place");
+}
+
 // The bytes by which the thread's locale orders the text with the case ignored: two texts compare as lstrcmpiW
 // (EString::CompareNoCase) compares them exactly when their keys compare so.
 std::string MakeCaseBlindKey(const EString& text)
@@ -33,11 +48,14 @@
         return std::string();
     int length = static_cast<int>(text.size());
     int size = LCMapStringW(GetThreadLocale(), LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), length, nullptr, 0);
-    if (size <= 0)
+    if (size <= 0) {
+        TraceNoKey(length);
         return std::string();
+    }
     std::string key(static_cast<size_t>(size), '\0');
-    LCMapStringW(GetThreadLocale(), LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), length,
-                 reinterpret_cast<LPWSTR>(&key[0]), size);
+    if (LCMapStringW(GetThreadLocale(), LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), length,
+                     reinterpret_cast<LPWSTR>(&key[0]), size) <= 0)
+        TraceNoKey(length);
     // The key ends with a zero byte, which orders nothing.
     key.resize(static_cast<size_t>(size) - 1);
     return key;
@@ -153,9 +171,21 @@
 {
     // More tasks come or gone than this, and they are all sorted.
     const size_t kFewChanges = 16;
-    if (previousOrder.size() != previousIds.size() || previousIds.empty() ||
-        tasks.size() + kFewChanges < previousIds.size() || previousIds.size() + kFewChanges < tasks.size())
+    // Sorts them all, and says why the order before was no use.
+    auto sortAll = [&](const std::wstring& reason) {
+        Trace(L"sorting all " + std::to_wstring(tasks.size()) + L" tasks, column " + std::to_wstring(column) +
+              L", direction " + std::to_wstring(direction) + L": " + reason);
         return SortedOrder(tasks, column, direction);
+    };
+    // Nothing was sorted before: a first sort, not an order given up.
+    if (previousIds.empty() && previousOrder.empty())
+        return SortedOrder(tasks, column, direction);
+    if (previousOrder.size() != previousIds.size())
+        return sortAll(std::to_wstring(previousIds.size()) + L" IDs before, but " +
+                       std::to_wstring(previousOrder.size()) + L" sorted positions");
+    if (tasks.size() + kFewChanges < previousIds.size() || previousIds.size() + kFewChanges < tasks.size())
+        return sortAll(std::to_wstring(previousIds.size()) + L" tasks before, a difference of more than " +
+                       std::to_wstring(kFewChanges));
     ForgetOldKeys();
     std::vector<SortKey> keys;
     keys.reserve(tasks.size());
@@ -163,7 +193,7 @@
         keys.push_back(MakeSortKey(task, column));
         // A number that equals every other orders nothing the same way twice: only sorting gives sorting's order.
         if (std::isnan(keys.back().number))
-            return SortedOrder(tasks, column, direction);
+            return sortAll(L"task " + std::to_wstring(keys.back().id) + L" holds NaN in the column");
     }
     int s = direction == 1 ? 1 : -1;
     auto before = [&](size_t a, size_t b) { return s * CompareKeys(keys[a], keys[b], column) < 0; };
@@ -179,7 +209,9 @@
             nowOf[was++] = now;
             placed[now++] = true;
         } else if (++changes > kFewChanges) {
-            return SortedOrder(tasks, column, direction);
+            return sortAll(L"change " + std::to_wstring(changes) + L" is one too many: task " +
+                           std::to_wstring(previousIds[was]) + L" before against task " +
+                           std::to_wstring(tasks[now].GetId()) + L" now");
         } else if (was + 1 < previousIds.size() && previousIds[was + 1] == tasks[now].GetId()) {
             ++was;  // the task before went
         } else {
@@ -190,7 +222,8 @@
     order.reserve(tasks.size());
     for (size_t was : previousOrder) {
         if (was >= nowOf.size())
-            return SortedOrder(tasks, column, direction);
+            return sortAll(L"the order before holds position " + std::to_wstring(was) + L" of only " +
+                           std::to_wstring(nowOf.size()) + L" tasks");
         if (nowOf[was] != kNone)
             order.push_back(nowOf[was]);
     }
@@ -198,16 +231,18 @@
         if (placed[now])
             continue;
         if (++changes > kFewChanges)
-            return SortedOrder(tasks, column, direction);
+            return sortAll(L"change " + std::to_wstring(changes) + L" is one too many: task " +
+                           std::to_wstring(keys[now].id) + L" has no place from before");
         order.insert(std::upper_bound(order.begin(), order.end(), now, before), now);
     }
     // Two tasks are never equal (the ID decides last), so an order in which each task goes before the next one
     // is the one sorting gives; any task whose keys changed since shows here, and they are all sorted.
     if (order.size() != tasks.size())
-        return SortedOrder(tasks, column, direction);
+        return sortAll(L"the order before led to " + std::to_wstring(order.size()) + L" positions");
     for (size_t i = 1; i < order.size(); ++i)
         if (!before(order[i - 1], order[i]))
-            return SortedOrder(tasks, column, direction);
+            return sortAll(L"task " + std::to_wstring(keys[order[i - 1]].id) + L" does not go before task " +
+                           std::to_wstring(keys[order[i]].id));
     return order;
 }
 
